The install at exit goes wrong once the user installs an update while one is already waiting. If the apply with restart starts, the exit install still fires when the app closes, so two applies run against the same install folder. If the user starts downloading a newer build and that download fails, the archive waiting for the exit has already been deleted, so nothing can be installed. Wanted: a started apply is the only one, a failed download leaves the waiting archive in place, and an exit install never points at an archive that a newer download has replaced.

The exit install is armed by velkInstallOnExit, which makes the app's exit apply one archive, and its connection is held in state().onExit. The other way to install is an apply with restart: the "Restart now" action and runVelkUpdate both call velkApply, and the quit hook then ends the app. These two paths meet in velkApply, and at present velkApply only forwards to velkApplyTo with velkRunningInstall(). Nothing there tells the exit hook that the work is already under way.

So when an install is armed and the user chooses to restart, the apply starts, the app quits, and the exit hook applies again. Take an armed build 491600 in tovio-491600.zip. Under the present lines velkApply returns true for the restart, the connection stays alive, and quitting starts a second apply of the same archive, presumably without a restart. Both scripts wait for the same process to end and then work on the same folder. On Linux, the second call also unpacks again beside the archive while the first script is already waiting to use that folder.

The natural place to settle this is velkApply itself, because every install of the running program that matters here goes through it. When velkApplyTo succeeds, velkApply disconnects state().onExit and returns true. In the example the restart is then the only apply, and quitting starts nothing more. When velkApplyTo fails, velkApply returns false before reaching the disconnect, so the exit hook stays armed and closing the app still gets its attempt.

I could disconnect in each caller after a successful apply, but that repeats the rule and is easy to forget in the next caller. A run-wide flag that makes later velkApply calls do nothing is another option, but it would need an answer for what a suppressed call returns, and it would change the result for a caller that applies twice on purpose. I also leave velkApplyTo alone, because it takes an arbitrary target and should not touch the hook that belongs to the running install.

The exit hook probably calls velkApply too, so the disconnect can happen while that very slot is running. Qt keeps the slot object alive for the duration of the call, and velkApply does not use archive after the disconnect, so this is safe. Disconnecting a connection that was never made simply returns false, so a run without an armed install is unaffected.

The second problem sits at the top of velkDownload. Before it looks at the stored archive or sends a request, it removes every file that starts with the app's prefix, apart from the wanted name and the .ps1 and .sh scripts. Suppose tovio-491600.zip is waiting for the exit and the user starts tovio-491700.zip. The present loop deletes tovio-491600.zip at once. If the server then answers 404, the user has neither build, and the exit hook points at a file that no longer exists.

Older archives should therefore go only once the new one is safely in place. There are two such moments: when the stored archive is accepted and returned, and after the .part file has been renamed to target. With the new order, the 404 case leaves tovio-491600.zip where it was and the exit install still works, while a successful download of tovio-491700.zip clears the older archive as it does today. The cost is that both archives occupy the disk for the length of the download, which seems a fair price for not losing a finished one.

I do not want to move the whole cleanup to the end, though. Partial downloads of any name are useless to a new download, and if a background download finished while a second one was running, a late sweep would delete the second one's .part file. So dropOldFiles takes a flag: with partial set it removes only .part files, and this runs up front as now; without it, it removes the other stale files and leaves .part files alone. The prefix test and the exemption for the apply scripts are the same in both modes.

One gap remains between the two fixes. When tovio-491700.zip arrives, tovio-491600.zip is deleted, and if velkApply then cannot start, the hook would still name the deleted archive. In runVelkUpdate I therefore re-arm the hook with the new archive and update.build before applying, but only when state().onExit is connected. If nothing was waiting, no exit install appears that was not there before. If the apply starts, velkApply disconnects the hook straight away.

Tests should cover four cases with a starter that counts its calls. An armed install followed by a successful velkApply gives one start after the exit signal, and a failed one gives another attempt. A failing download leaves an older archive in the folder, while a successful or reused one removes it. A stale .part file disappears in either case. Finally, with an older install armed, runVelkUpdate whose starter refuses must lead the exit to the new archive.

@@ -125,6 +125,23 @@
         return {};
     }
     return name;
+}
+
+// Deletes files that this app left in the download folder, except the one named `keep`: the
+// partial downloads when `partial` is set, otherwise the older archives and their logs. The
+// apply scripts always stay.
+void dropOldFiles(const QString& dir, const QString& keep, bool partial) {
+    const QString prefix = QLatin1String(velkSelfId) + QLatin1Char('-');
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString fn = f.fileName();
+        if (!fn.startsWith(prefix) || fn == keep || fn.endsWith(QLatin1String(".ps1")) ||
+            fn.endsWith(QLatin1String(".sh"))) {
+            continue;
+        }
+        if (fn.endsWith(QLatin1String(".part")) == partial) {
+            QFile::remove(f.filePath());
+        }
+    }
 }
 
 void dropFile(const QString& path, const char* why) {
@@ -354,21 +371,16 @@
         throw VelkUpdateError("no archive name in " + update.zip.toStdString());
     }
     const QString dir = velkUpdateDir();
-    // Older archives and partial downloads of this app go; the apply scripts stay.
-    const QString prefix = QLatin1String(velkSelfId) + QLatin1Char('-');
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString fn = f.fileName();
-        if (fn.startsWith(prefix) && fn != name && !fn.endsWith(QLatin1String(".ps1")) &&
-            !fn.endsWith(QLatin1String(".sh"))) {
-            QFile::remove(f.filePath());
-        }
-    }
+    // Partial downloads go at once. Older archives go only when this one is in place, because an
+    // install at exit may still be waiting for one of them if this download fails.
+    dropOldFiles(dir, name, true);
     const QString target = QDir(dir).filePath(name);
     const QFileInfo existing(target);
     // A stored archive is reused when its size fits, or no size is known, and its checksum
     // matches, or none is given. Otherwise a mismatching file is deleted and downloaded again.
     if (existing.exists() && (update.size == 0 || existing.size() == update.size)) {
         if (update.sha256.isEmpty() || fileSha256(target) == update.sha256) {
+            dropOldFiles(dir, name, false);
             co_return target;
         }
         dropFile(target, "stored archive does not match its checksum");
@@ -479,6 +491,8 @@
     if (!QFile::rename(part, target)) {
         throw fail("cannot rename the download");
     }
+    // The new archive is complete, so the older ones are no longer needed.
+    dropOldFiles(dir, name, false);
     co_return target;
 }
 
@@ -626,7 +640,14 @@
 }
 
 bool velkApply(const QString& archive, qint64 build, bool restart) {
-    return velkApplyTo(archive, build, restart, velkRunningInstall());
+    if (!velkApplyTo(archive, build, restart, velkRunningInstall())) {
+        // An install armed for the exit stays armed, so closing the app still tries it.
+        return false;
+    }
+    // The started script already waits for this process to end. A second apply from the quit hook
+    // would overwrite that script and work on the same folders, so the hook is dropped.
+    QObject::disconnect(state().onExit);
+    return true;
 }
 
 void velkInstallOnExit(const QString& archive, qint64 build) {
@@ -757,6 +778,11 @@
         }
         co_return false;
     }
+    // The download has deleted any older archive, so an install already waiting for the exit is
+    // moved to this one. It matters only when the apply below cannot start.
+    if (state().onExit) {
+        velkInstallOnExit(archive, update.build);
+    }
     if (!velkApply(archive, update.build, true)) {
         if (hooks.notice && (!hooks.shown || hooks.shown())) {
             hooks.notice(rt(QStringLiteral("Could not install the update.")));
